The report-saving tests do not cover a user whose data folder already exists under a different letter case. Please cover that situation, both for choosing the folder and for saving a report, so that one child's reports cannot silently end up split between two folders.

The checks at the end of the file call cartellaDatiUtente with refused names and expect e.cartellaDati() back. The check just before AFailedWriteIsReportedWithThePath lists the files in userFolder(). Neither starts from a folder whose name differs from the user name in letter case alone. The declaration of cartellaDatiUtente promises that an existing folder of that name in any letter case comes first, and that promise is what needs pinning down. If it broke on a case-sensitive file system, a user retyped as MARIO would get a new folder beside the old Mario one, and the earlier reports would seem to have vanished.

I want two tests because the promise can break in two places. The first calls cartellaDatiUtente directly. With "anna MARIA" on disk, asking for "Anna Maria" must give a path ending in "anna MARIA/", the spelling on disk. Asking for "Anna" must still give "Anna/", because a folder that merely begins with the name belongs to somebody else. That second check guards against a lookup that is too generous, which would mix two children's reports.

The second test goes through SalvaResoconto, which makes the user's folder when it is missing and then opens the dialog. A correct lookup is not enough if the folder is created from the raw user name. With Mario on disk and the user MARIO, the dialog must therefore open in "Mario/", and the data folder must afterwards contain the single subfolder Mario. Checking the dialog's initialFolder alone would miss a stray empty MARIO folder, so I also list the subfolders.

I considered adding these checks to the existing test on refused names, but that one is about names that fall back to the data folder, and a separate test name makes a failure easier to read. I leave out the case where both spellings exist at once, since the declaration does not say which one wins. The program itself should need no change, because the expectations follow its documented behaviour.

@@ -70,6 +70,19 @@
     EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), QStringList{"oggi.rtf"});
 }
 
+TEST_F(ReportSaveTest, AFolderInAnotherLetterCaseIsSavedInAndNoSecondOneIsMade)
+{
+    // The user is "MARIO", the folder from earlier reports "Mario".
+    const QString folder = env.env().cartellaDati() + "Mario/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    seams.dialogs.files.push_back(folder + "oggi.rtf");
+    EXPECT_TRUE(SalvaResoconto(program, nullptr, "x"));
+    ASSERT_EQ(seams.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(seams.dialogs.fileRequests[0].initialFolder, folder);
+    EXPECT_EQ(QDir(env.env().cartellaDati()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"Mario"});
+}
+
 TEST_F(ReportSaveTest, AFailedWriteIsReportedWithThePath)
 {
     // A folder where the file should go, and a folder that does not exist:
@@ -101,4 +114,13 @@
         EXPECT_EQ(cartellaDatiUtente(e, name), e.cartellaDati()) << name.toStdString();
 }
 
+// The folder found keeps its spelling on the disk; only the whole name counts as a match.
+TEST_F(ReportSaveTest, AnExistingFolderIsFoundInAnyLetterCase)
+{
+    const Environment& e = env.env();
+    ASSERT_TRUE(QDir().mkpath(e.cartellaDati() + "anna MARIA"));
+    EXPECT_EQ(cartellaDatiUtente(e, "Anna Maria"), e.cartellaDati() + "anna MARIA/");
+    EXPECT_EQ(cartellaDatiUtente(e, "Anna"), e.cartellaDati() + "Anna/");
+}
+
 } // namespace
